When a working file cannot be written or read, the user is told only "Cannot create file <path>" or "Cannot open file <path>". A full disk, a missing folder and a single character outside Windows-1250 all look the same, so the user cannot tell what to correct. Error reports can already carry details, but these failures supply none. Every failure raised while reading or writing these files should state its cause in the details. For text that does not fit the code page, the details should give the line and the character. The main messages, and the cases that fail, must stay as they are.

Every failure in these functions ends in failCannotCreate(path) or failCannotOpen(path), and both take only the path. By the time either is called, the code usually knows the cause: the encoder has reported an error, the target is not a regular file, or QSaveFile or QFile holds an error string. All of that is dropped at the call. ReportedError has a details field for what the system reported, and the general error handler shows it behind a button, so only the supply of details is missing.

The case that hurts most is writeTextFile. It encodes all the lines first and asks encoder.hasError() once after the loop, when it can no longer tell which line was at fault. The user may have pasted one Greek letter or an invisible character into a long text, and the message names only the file. That suggests a disk or permission problem, although the remedy is to change one character.

The message itself has to stay exactly as it is, because tests compare it with "Cannot create file temp/x.dat" and "Cannot open file " plus the path. I could build a ReportedError here from my own copy of those texts, but then the wording would live in two places and could drift apart. Instead, two local helpers, failCreating and failOpening, call the existing functions, catch the ReportedError and throw a new one with the same message() and the details added. This relies on the existing functions throwing ReportedError, which their role in errors.h makes very probable. If they threw anything else, it would pass through unchanged, so the operation would still fail.

For the encoding, I check encoder.isValid() before the loop and hasError() after each line. An unavailable code page is a different cause from an unsuitable character and deserves its own text, and it still fails for an empty list of lines, as it does now. Checking inside the loop gives me the line number. It also means encoding stops at the first bad line, which costs nothing, since writeFileAtomically runs only after the whole loop has succeeded. The encoder stays stateless, so a lone surrogate is still an error in its own line.

To name the character I use firstOutsideWindows1250, which is declared in a header this code already includes. It returns a character outside the basic plane as two code units, so I combine those into one code point, while a single unit is used as it stands. The code point matters because a zero-width space shows nothing on screen, and some foreign letters look just like Latin ones. If the function ever finds nothing although the encoder has objected, the details still give the line number, and no empty string is indexed.

Take writeTextFile("temp/x.dat", {"ŁÓDŹ", "Ω"}). Under the present lines both strings are encoded, hasError() is true after the loop, and the error reads "Cannot create file temp/x.dat" with empty details. Under the new lines the first string passes and the second stops the loop. The message is the same, and the details read "Line 2 has a character outside Windows-1250: Ω (U+03A9)." Lines are counted from one, as a user would count them.

For the file operations, the device's own errorString() is the best source, because it distinguishes a full disk from a missing folder or a refused permission. In the final check of writeFileAtomically, the conditions short-circuit, so a failed write or flush is reported before commit() has a chance to replace its error. The checks on the kind of file have no device to ask, so they carry fixed texts. Reading a path that does not exist now raises "Cannot open file" and the path, with the details "There is no regular file at this path." That sentence is equally true of a folder or a pipe, so the one check needs no second branch.

Callers do not have to change. The fax and its PDF, the working files and the rich edit control call the same functions with the same arguments and get the same exception type and message. The visible difference is that the error box can now offer details for these failures.

A test should pin down both halves. The message must stay identical, and details() should name line 2 and U+03A9 for the example above. A character outside the basic plane should appear as one code point, and a missing file should give the fixed text. For operating system errors I would check only that the details are not empty, because their wording depends on the platform and the language.

@@ -12,19 +12,61 @@
 
 namespace platform {
 
+namespace {
+
+// The failures of errors.h, their messages unchanged, with the cause as the details.
+[[noreturn]] void failCreating(const QString& path, const QString& cause)
+{
+    try {
+        failCannotCreate(path);
+    } catch (const ReportedError& error) {
+        throw ReportedError(error.message(), cause);
+    }
+}
+
+[[noreturn]] void failOpening(const QString& path, const QString& cause)
+{
+    try {
+        failCannotOpen(path);
+    } catch (const ReportedError& error) {
+        throw ReportedError(error.message(), cause);
+    }
+}
+
+// Names the character of the line that the code page lacks, with its code point, since some
+// characters show nothing or look like others.
+QString outsideCodePage(const QString& line, qsizetype lineNumber)
+{
+    const QString character = firstOutsideWindows1250(line);
+    if (character.isEmpty())
+        return QStringLiteral("Line %1 does not fit Windows-1250.").arg(lineNumber);
+    const uint codePoint = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Line %1 has a character outside Windows-1250: %2 (U+%3).")
+        .arg(lineNumber).arg(character).arg(hex);
+}
+
+} // namespace
+
 void writeTextFile(const QString& path, const QStringList& lines)
 {
     // Stateless, so that a lone surrogate ending one line is an error there rather than held
     // back into the next line or lost at the end.
     QStringEncoder encoder(windows1250, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        failCreating(path, QStringLiteral("The code page Windows-1250 is not available."));
     QByteArray bytes;
+    qsizetype lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         bytes += encoder.encode(line);
         bytes += "\r\n";
+        // A character without a byte in the code page would be written as a substitute.
+        if (encoder.hasError())
+            failCreating(path, outsideCodePage(line, lineNumber));
     }
-    // A character without a byte in the code page would be written as a substitute.
-    if (!encoder.isValid() || encoder.hasError())
-        failCannotCreate(path);
 
     writeFileAtomically(path, bytes);
 }
@@ -35,32 +77,32 @@
     // would put its new file beside that and rename it over it, device and all.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
-        failCannotCreate(path);
+        failCreating(path, QStringLiteral("The path leads to something other than a regular file."));
     // commit() misses a failure of its own last flush (a full disk) and would put a half
     // file in place, so the flush is checked first; on failure QSaveFile drops the new file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        failCannotCreate(path);
+        failCreating(path, file.errorString());
     // A file system without owners and modes (a memory stick's) takes the file as it can.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
-        failCannotCreate(path);
+        failCreating(path, file.errorString());
 }
 
 QString readTextFile(const QString& path)
 {
     // A device or a pipe in the file's place would make the read wait or never end.
     if (!QFileInfo(path).isFile())
-        failCannotOpen(path);
+        failOpening(path, QStringLiteral("There is no regular file at this path."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        failCannotOpen(path);
+        failOpening(path, file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        failCannotOpen(path);
+        failOpening(path, file.errorString());
     QStringDecoder decoder(windows1250);
     if (!decoder.isValid())
-        failCannotOpen(path);
+        failOpening(path, QStringLiteral("The code page Windows-1250 is not available."));
     return decoder.decode(bytes);
 }
 
